Black rectangles, black, grey and white frames, etched lines, etched frames and enhanced metafiles in a skinned dialog are static controls that show no text. Today they are still given the adapter and skin section meant for text labels. Grey and white rectangles already keep the platform's painting, so a dialog treats closely related decorations differently, and a separator line or frame risks being painted as an empty label. These static types should stay unskinned, whatever their extended style. Text labels, icons, bitmaps and the statics that are unskinned already should get the same result as now.

The static branch of `ChildAdapterFor` reduces the style to `type`, handles icons and bitmaps, and then returns an empty choice for four types: owner-draw, grey rectangle, white rectangle and simple. Anything that passes both conditions falls through to `{A::Static, "CHECKBOX"}`. That fall-through is right for ordinary labels, but the platform defines several more static types that draw a shape or a picture, and these reach it as well.

The missing types are the black rectangle (0x04), the three frames (0x07 to 0x09), the enhanced metafile (0x0F) and the three etched types (0x10 to 0x12). The black rectangle shows the fault most clearly, because its grey and white siblings at 0x05 and 0x06 are already left alone. Nothing about the colour of a filled rectangle justifies a different adapter. The cause is simply that the list of exceptions is incomplete, and the constants do not even name the other types.

A horizontal separator in a dialog is a good example. A visible child static of that kind has the style 0x50000010, and the mask 0x1F leaves 0x10. Under the present lines 0x10 is neither an icon nor a bitmap and matches none of the four exceptions, so the result is the `Static` adapter with section `CHECKBOX`. With the new check the result is an empty choice: adapter `None`, an empty section and `DialogMode` false. A plain left-aligned label with style 0x50000000 leaves type 0 and gets `Static` with `CHECKBOX` both before and after.

I infer the visible effect from the table, since the painting belongs to the adapter. An adapter for text labels probably fills the background and draws the window text, and a separator normally has no text. The line would then disappear under a blank area. An empty choice avoids this, because the file defines it as leaving the child unskinned, and the platform then goes on drawing the line, frame or metafile.

I considered sending the metafile to the icon adapter together with icons and bitmaps, since it is also a picture. That would assume the icon adapter can render a metafile handle, which still has to be checked. Leaving the metafile to the platform needs no such assumption. I also considered turning the rule round, so that only known text types get the `Static` adapter. That would change the result for type values the platform does not define, and the problem does not call for that. Extending the exceptions keeps the existing default for any value that is not named.

With twelve exceptions, one long chain of `||` comparisons would be hard to read and easy to get wrong. I therefore put the list in a small helper, `PlatformPaintsStatic`, with a switch over named constants. It must receive the masked type and compare it whole. The etched types show why: 0x12 shares bits with the values 0x10 and 0x02, so testing single bits would confuse an etched frame with a right-aligned label, whose type is 0x02.

The icon and bitmap test stays ahead of the new check, so those two types still choose between `Edge` and `Icon` by the static-edge extended style. For the newly covered types `exStyle` plays no part: an etched frame with that extended style also gets the empty choice. The signature stays as it is, so the provider, which passes the window's class name, styles and visibility, needs no change. It already has to cope with an empty choice, because the grey and white rectangles produce one today.

A test should pin each of the eight added types to adapter `None` with an empty section, at least one of them with further style bits set and one with the static-edge extended style. It should also hold the neighbours in place: types 0x00, 0x01, 0x02 and 0x0C still give `Static` with `CHECKBOX`, types 0x03 and 0x0E still give `Icon` or `Edge`, and the four existing exceptions still give nothing. Those neighbours would catch a wrong constant or a switch that has become too broad.

@@ -2,7 +2,8 @@
  * Chooses an adapter kind and skin section for a child of a skinned dialog from its class name,
  * compared in lower case, and its style bits. The constants repeat the platform's style values, so
  * the table builds without platform headers. An empty choice (adapter None, no section) leaves the
- * child unskinned.
+ * child unskinned, with the platform's own painting. Statics that draw a shape or a metafile
+ * instead of text are among those children.
  */
 #include "skin/controls/dialogs/vlDialogChildTable.h"
 
@@ -14,8 +15,11 @@
 
 // The platform's style bits the table reads.
 constexpr uint32_t kStaticTypeMask = 0x1F;
-constexpr uint32_t kStaticIcon = 0x03, kStaticGrayRect = 0x05, kStaticWhiteRect = 0x06, kStaticSimple = 0x0B,
-                   kStaticOwnerDraw = 0x0D, kStaticBitmap = 0x0E;
+constexpr uint32_t kStaticIcon = 0x03, kStaticBlackRect = 0x04, kStaticGrayRect = 0x05, kStaticWhiteRect = 0x06,
+                   kStaticBlackFrame = 0x07, kStaticGrayFrame = 0x08, kStaticWhiteFrame = 0x09,
+                   kStaticSimple = 0x0B, kStaticOwnerDraw = 0x0D, kStaticBitmap = 0x0E,
+                   kStaticEnhMetaFile = 0x0F, kStaticEtchedHorz = 0x10, kStaticEtchedVert = 0x11,
+                   kStaticEtchedFrame = 0x12;
 constexpr uint32_t kExStaticEdge = 0x00020000;
 constexpr uint32_t kButtonTypeMask = 0x0F;
 constexpr uint32_t kButtonCheckBox = 0x02, kButtonAutoCheckBox = 0x03, kButtonRadio = 0x04, kButton3State = 0x05,
@@ -23,6 +27,27 @@
 constexpr uint32_t kSizeGrip = 0x10;
 constexpr uint32_t kTabOwnerDrawFixed = 0x2000;
 constexpr uint32_t kToolbarWrapable = 0x200;
+
+// Whether a static of this type keeps the platform's painting. type is the style already masked
+// with kStaticTypeMask. Rectangles, frames, etched lines and metafiles have no text for the static
+// adapter to draw; owner-drawn and simple statics are left alone as well.
+bool PlatformPaintsStatic(uint32_t type) {
+    switch (type) {
+    case kStaticBlackRect:
+    case kStaticGrayRect:
+    case kStaticWhiteRect:
+    case kStaticBlackFrame:
+    case kStaticGrayFrame:
+    case kStaticWhiteFrame:
+    case kStaticSimple:
+    case kStaticOwnerDraw:
+    case kStaticEnhMetaFile:
+    case kStaticEtchedHorz:
+    case kStaticEtchedVert:
+    case kStaticEtchedFrame: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +69,10 @@
         // adapter; the others get the icon adapter.
         if (type == kStaticIcon || type == kStaticBitmap)
             return (exStyle & kExStaticEdge) ? TvlChildChoice{A::Edge, "EDIT"} : TvlChildChoice{A::Icon, "CHECKBOX"};
-        // Owner-drawn, grey and white rectangle and simple statics keep the platform's painting;
-        // every other static type gets the static adapter.
-        if (type == kStaticOwnerDraw || type == kStaticGrayRect || type == kStaticWhiteRect || type == kStaticSimple)
-            return {};
+        // Shapes, metafiles, owner-drawn and simple statics keep the platform's painting, whatever
+        // the extended style; every other static type, the text labels among them, gets the static
+        // adapter.
+        if (PlatformPaintsStatic(type)) return {};
         return {A::Static, "CHECKBOX"};
     }
     // Nested dialog pages and the folder browser's pane show their parent through.
